The heartbeat stand-in answers each `eventsForTicket:withReply:` question the moment it arrives, with a ticket's events or nil. A test therefore cannot check what the asking side does while an answer is outstanding, when a ticket expires in between, or when the call fails. It also cannot tell whether a question came at all.

Please add commands for this: `c3hold T` makes questions for T wait ("held"), `c3release T` answers them with what T has by then ("released N"), `c3fail T TEXT` fails them with TEXT ("failed N"), and `c3asked T` answers "asked N". Tickets that are not held must behave as today.

`C3EventDetails::invoke` takes the lock, looks the ticket up in `tickets_`, copies the events if there are any, and sends the reply as soon as the lock is gone. The only state behind a ticket is a `platform::Value`, so the only things a command can influence are which events come back and whether nil comes back. When the answer comes, and whether it comes as an error, is out of a test's reach.

That matters because the stand-in exists to play the service's part for whoever receives the ticket notification and then asks for the details. The real exchange has a gap between question and answer. Things can happen in that gap: the ticket can expire, the service can fail, and the asker may have to carry on with other work. With an immediate answer the gap is too short for a test to act in, so these situations can only occur by luck.

There is a second blind spot. Nothing records that a question arrived. A test that posts a ticket and sees no effect cannot distinguish an asker that never asked from one that asked and ignored the result. Once answers can be held back, this becomes a necessity, since the test has to know that the question is waiting before it changes the ticket or lets the answer go.

The simplest way to delay an answer would be to sleep or wait on a condition inside `invoke`. I reject that because `invoke` runs on the connection's queue, one call at a time. A blocked call for one ticket would stall questions for other tickets on the same connection, and a fixed sleep would turn every test into a guess about timing. `platform::xpc::Reply` offers something better: it can be sent later and from any thread. Holding a question then means keeping its `Reply` and returning from `invoke`.

So each ticket needs more than its events. I replace the mapped `platform::Value` with a small `Ticket` struct that has the events, a `held` flag, an `asked` count and the waiting replies. One entry per ticket keeps all of it under the existing `mutex_`, and the connection threads and the command loop see a consistent picture. A separate set of held names and a separate map of replies would work too, but every operation would have to keep them in step.

In `invoke` the lookup becomes `tickets_[...]`, which creates an entry for a ticket nobody has mentioned. Its events are a null `Value`, exactly what the present code sends when `find` comes back empty, so an unknown ticket still answers nil. Creating the entry is deliberate, because the count should also cover questions for tickets the test never stored. The map grows by one small entry per distinct ticket asked for, which is harmless in a test process.

`expire` can no longer erase the entry, since that would throw away the waiting replies and the count. When the last copy of a `Reply` goes without an answer, the caller receives an error, so an expiry during a hold would surface as a failure rather than as nil. Setting the events to null instead keeps the meaning of expiry and leaves the question waiting. For the same reason `keep` assigns only the events and leaves the hold alone.

Ending a hold has two outcomes, an answer or a failure, but the step before them is the same: clear the flag, take the waiting replies out and read the events, in one locked section. I put that into `endHold`, which returns the ticket as it was. `release` then sends the events to each reply, and `fail` calls `Reply::fail` with the given reason. The sending happens after the lock is released, as `invoke` already does, so no XPC code runs while `mutex_` is held.

Copying the ticket in `endHold` before clearing the original is safe for the replies. A `Reply` is a handle on shared state, and the copy keeps that state alive until the loop has answered it. Nothing fails by accident in between.

Take a ticket T7 with one event stored. Under the present lines a question gets that event at once, and a `c3expire T7` sent afterwards comes too late to affect it. Under the new lines the test can send `c3hold T7`, let the question arrive, see "asked 1" from `c3asked T7`, send `c3expire T7`, and then send `c3release T7`. The stand-in sends nil to the waiting caller and prints "released 1". Without the hold, the same question still gets the event immediately.

For the failure case, suppose two questions for T7 wait and the test sends `c3fail T7 service busy`. Both calls fail with the reason "service busy" and the answer line is "failed 2". The hold is over then, so a third question is answered at once with whatever T7 has. I make failure a way of ending a hold rather than a lasting mode of the ticket, since a mode would need its own way to be switched off and a rule for how it combines with stored events.

Some smaller cases follow from this. Releasing or failing a ticket that is not held prints a count of 0 and sends nothing. Holding a ticket twice is the same as holding it once. The count includes waiting questions and is not reset by expiry or release. A missing ticket name is not refused by the new commands, which matches how `c3expire` reads its argument. If the stand-in ends while questions wait, they are never answered, and the asking side should get an error when the replies or the connection go away.

The comments need attention as well. The description of the service says that it answers a ticket's events, which is no longer the whole story, and the command list has to name the four new commands with their answer lines. The class comment speaks only of events, so it should also mention the questions that wait. I add `<vector>` for the waiting replies and `<utility>` for the moves.

Tests should pin down the order of events rather than timing. They should hold a ticket, trigger a question, and poll `c3asked` until the count rises. They should then check that the asker has received nothing, change or expire the ticket, release it, and check that the later state arrives. A second case should use `c3fail` and check the error path, and a third should ask for a different ticket during a hold and get its answer straight away. Existing tests should need no change, because a ticket that is never held goes through the same steps as before.

@@ -5,7 +5,8 @@
 //
 // With --c3-service it also publishes the command-and-control event details
 // service "com.quarix.hbt.c3eventdetails.servicename" through the service
-// manager (`eventsForTicket:withReply:` answers a ticket's events, nil when
+// manager (`eventsForTicket:withReply:` answers a ticket's events, at once
+// unless c3hold makes the question wait, and nil when
 // unknown or expired) and says "serving" once it is started.
 //
 // Standard output: "ready", then one answer per command. Standard input, one
@@ -18,6 +19,13 @@
 //   health JSON     stores the JSON object as the health record ("stored")
 //   c3events T JSON keeps the JSON array of events under ticket T ("kept")
 //   c3expire T      forgets ticket T, which then answers nil ("expired")
+//   c3hold T        makes questions for ticket T wait from now on ("held")
+//   c3release T     ends the hold: answers the N questions that wait with what
+//                   ticket T has by then ("released N")
+//   c3fail T TEXT   ends the hold: fails the N questions that wait with the
+//                   reason TEXT ("failed N")
+//   c3asked T       answers "asked N", the number of questions for ticket T so
+//                   far, those that wait included
 //   c3ticket T      posts the ticket notification for T ("posted")
 //   quit
 // Values are stored without a sender, as the daemon's own bookkeeping.
@@ -26,6 +34,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/settingsclient/QAVGlobalSettingsClient.h"
 #include "foundation/xpc/QMEXPCServiceHelper.h"
@@ -41,31 +51,78 @@
 constexpr const char* kC3ServiceName = "com.quarix.hbt.c3eventdetails.servicename";
 constexpr const char* kC3Selector = "eventsForTicket:withReply:";
 
-// The tickets' events; commands write them, the service's connections read them.
+// The tickets' events and the questions that wait for them. Commands write the
+// events and decide when a held ticket answers; the service's connections ask.
+// Replies are sent without the lock.
 class C3EventDetails : public platform::xpc::ExportedObject {
  public:
   void keep(const std::string& ticket, platform::Value events) QX_EXCLUDES(mutex_) {
     platform::MutexLock lock(mutex_);
-    tickets_[ticket] = std::move(events);
+    tickets_[ticket].events = std::move(events);
   }
   void expire(const std::string& ticket) QX_EXCLUDES(mutex_) {
     platform::MutexLock lock(mutex_);
-    tickets_.erase(ticket);
+    tickets_[ticket].events = platform::Value();
+  }
+  // Questions for the ticket wait from now on, until `release` or `fail`.
+  void hold(const std::string& ticket) QX_EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    tickets_[ticket].held = true;
+  }
+  // Ends the hold and answers what waited; says how many questions that were.
+  std::size_t release(const std::string& ticket) QX_EXCLUDES(mutex_) {
+    Ticket before = endHold(ticket);
+    for (const auto& reply : before.waiting) reply.send({before.events});
+    return before.waiting.size();
+  }
+  // The same, but what waited fails with the reason.
+  std::size_t fail(const std::string& ticket, const std::string& reason) QX_EXCLUDES(mutex_) {
+    Ticket before = endHold(ticket);
+    for (const auto& reply : before.waiting) reply.fail(reason);
+    return before.waiting.size();
+  }
+  // The questions for the ticket so far, those that wait included.
+  long asked(const std::string& ticket) QX_EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    return tickets_[ticket].asked;
   }
   void invoke(platform::xpc::Invocation invocation, platform::xpc::Reply reply) override QX_EXCLUDES(mutex_) {
     if (invocation.selector != kC3Selector || !reply.expectsReply()) return;
     platform::Value events;
     {
       platform::MutexLock lock(mutex_);
-      auto it = tickets_.find(invocation.message.at(0).stringValue());
-      if (it != tickets_.end()) events = it->second;
+      Ticket& ticket = tickets_[invocation.message.at(0).stringValue()];
+      ++ticket.asked;
+      if (ticket.held) {
+        // Kept, not waited for here: the connection's other calls go on.
+        ticket.waiting.push_back(std::move(reply));
+        return;
+      }
+      events = ticket.events;
     }
     reply.send({events});
   }
 
  private:
+  struct Ticket {
+    platform::Value events;  // null when unknown or expired
+    bool held = false;
+    long asked = 0;
+    std::vector<platform::xpc::Reply> waiting;  // in the order they came
+  };
+
+  // Ends the ticket's hold and returns the ticket as it was, with what waited.
+  Ticket endHold(const std::string& ticket) QX_EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    Ticket& entry = tickets_[ticket];
+    Ticket before = entry;
+    entry.held = false;
+    entry.waiting.clear();
+    return before;
+  }
+
   platform::Mutex mutex_;
-  std::map<std::string, platform::Value> tickets_ QX_GUARDED_BY(mutex_);
+  std::map<std::string, Ticket> tickets_ QX_GUARDED_BY(mutex_);
 };
 
 }  // namespace
@@ -127,6 +184,24 @@
       words >> ticket;
       details->expire(ticket);
       say("expired");
+    } else if (command == "c3hold") {
+      std::string ticket;
+      words >> ticket;
+      details->hold(ticket);
+      say("held");
+    } else if (command == "c3release") {
+      std::string ticket;
+      words >> ticket;
+      say("released " + std::to_string(details->release(ticket)));
+    } else if (command == "c3fail") {
+      std::string ticket, reason;
+      words >> ticket;
+      std::getline(words >> std::ws, reason);
+      say("failed " + std::to_string(details->fail(ticket, reason)));
+    } else if (command == "c3asked") {
+      std::string ticket;
+      words >> ticket;
+      say("asked " + std::to_string(details->asked(ticket)));
     } else if (command == "c3ticket") {
       std::string ticket;
       words >> ticket;
